In the deck comparison window, "+" and "-" resize the columns but leave the scroll position alone, so the part of the cards being studied slides away with each step. Zooming should keep what is at the centre of the view there, as far as the scroll range allows.

Zoom only resizes columns. It multiplies each column's image width and height by the factor and hands the rounded sizes to ResizeColumn, and nothing in it touches the scroll bars of sbxColumns. Their values are pixel offsets into the panel, so the same offset means a different spot once the columns have a different size. Comparing a detail across several decks is the reason to zoom in, and that detail drifts right and down with each "+", so the user has to scroll after it.

Take four columns of 200 in a viewport 620 wide, scrolled to 100. The centre of the view is at panel position 410. After "+" the columns are 220 wide and that spot lies at 451, but the scroll value is still 100, so the centre now shows what used to be near 373. With the new code the value becomes 451 minus 310, which is 141, and the same spot stays in the middle. A "-" from there gives 451 divided by 1.1 minus 310, which is 100 again.

I scale the centre by the zoom factor rather than by the ratio of the panel's sizes before and after. The number and navigator strips below each image keep their height, so the panel's height does not grow by the factor, whereas a point on the image does, apart from rounding. The factor also needs no division by the panel's size, which is zero without columns. The centre has to be read before the loop, because a panel that shrinks column by column can cut the scroll values down on the way. The new values are set after the loop, when the panel has its final size.

QScrollBar limits setValue to its range, so a view at the right end stays at the end when the wanted value lies beyond it, and a panel that fits stays at 0. One visible consequence is that columns which just outgrow the view no longer start at the left edge: three columns of 200 in that viewport go to 31 after "+", within a range of 0 to 40. A test should show the window, scroll it, and pin the value after "+" and after the "-" that follows. Column sizes and positions are computed as they are now, so checks on those should hold.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -111,11 +112,24 @@
 // Each step starts from the sizes already rounded: a width of 200 grows to 220, then 242, and one
 // step back gives 220 again. ResizeColumn moves the later columns each time, so they lie edge to
 // edge when the loop ends.
+//
+// The spot at the centre of the view stays there, as far as the scroll range allows: with a view
+// 620 wide scrolled to 100, the centre at 410 moves to 451 and the view scrolls to 141.
 void TfrmDeckCompare::Zoom(double factor) {
+    QScrollBar* across = sbxColumns->horizontalScrollBar();
+    QScrollBar* down = sbxColumns->verticalScrollBar();
+    // Read before the loop, because a shrinking panel may cut the scroll values down on the way.
+    const QSize view = sbxColumns->viewport()->size();
+    const double centreX = across->value() + view.width() / 2.0;
+    const double centreY = down->value() + view.height() / 2.0;
     for (int columnIndex = 0; columnIndex < ColumnCount(); ++columnIndex) {
         const TDeckView& column = Column(columnIndex);
         ResizeColumn(columnIndex, Rounded(column.ImageWidth() * factor), Rounded(column.ImageHeight() * factor));
     }
+    // Scaled by the factor and not by the panel's growth: the strips below the images keep their
+    // height.
+    across->setValue(Rounded(centreX * factor - view.width() / 2.0));
+    down->setValue(Rounded(centreY * factor - view.height() / 2.0));
 }
 
 void TfrmDeckCompare::NavigatorClick(int columnIndex, TNavigatorMove move) {
